At start-up the daemon takes its page-fault sum from the BPF programs whenever they load, and an operator cannot prevent that. Someone who wants no kernel hooks on a host, or wants to check the figures against /proc, needs a way to ask for the /proc scan. Let the environment variable QUARLD_PAGE_FAULTS choose: "proc" for the scan, "auto" for today's choice. Report unknown values.

choosePageFaultSource calls loadPageFaultPrograms unconditionally and sets fromPageFaultPrograms to true when the answer is 0. The only thing that makes it choose the /proc scan is therefore a failed load: no privilege, no kernel support, or a build without the programs. On a host where the load succeeds, the hooks on the scheduler and process tracepoints are attached whether or not the operator wants them there. It also means that a doubtful figure cannot be checked against the scan without taking privileges away from the daemon or building it without the programs.

The wish has to be read before loadPageFaultPrograms runs, because that call both loads the programs and attaches them. Clearing the flag afterwards would give the scan's figures but leave the hooks in the kernel, which is half of what the operator wants to avoid. So choosePageFaultSource asks procScanAskedFor first, and for "proc" it clears fromPageFaultPrograms and returns. A command-line option would be the other natural form, but getCommandLineOptions has a fixed parameter list declared in settings.h, and its callers would have to change with it. An environment variable stays within this file and is easy to set in a service definition.

Take a host where the programs load. With QUARLD_PAGE_FAULTS=proc, the present lines ignore the variable, loadPageFaultPrograms returns 0 and fromPageFaultPrograms becomes true. With the new lines nothing is loaded by this call, the flag is false, and verbose mode prints "Page faults from /proc (asked for by QUARLD_PAGE_FAULTS)". With the misspelt value "Proc", the present lines again say nothing about it. The new ones write to standard error that "Proc" is an unknown source and is taken as auto, then go on to load the programs as before. I print that message even without verbose mode, since otherwise the hooks would be attached against the operator's intention and nobody would be told.

An unset variable, an empty one and "auto" all give the present choice, with the same verbose text from printPageFaultSource. The empty case matters because service files and shell scripts often pass a variable on with no value. The comparison is exact, so capitals or trailing blanks count as unknown. If choosePageFaultSource is called a second time, with "proc" set only by then, the flag is cleared but programs loaded by the first call stay loaded. The daemon makes this choice once at start-up, so that only concerns tests. The comment at the head of the file says that the programs are used when they can be loaded, so it needs the new condition too.

A test should set the variable to "proc", call choosePageFaultSource in verbose mode and expect the new line on standard output. It should also check that "auto" and the empty string write nothing to standard error, and that an unknown value writes the message there. Each case should restore the variable afterwards, because other tests that choose a source in the same process probably expect it to be unset.

@@ -1,5 +1,6 @@
 // Major page faults of all live processes, from /proc/<pid>/stat or, when
-// they can be loaded, from the BPF programs of pgfltbpf.cpp.
+// they can be loaded and QUARLD_PAGE_FAULTS does not ask for /proc, from the
+// BPF programs of pgfltbpf.cpp.
 
 #include "pgflt.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pgfltbpf.h"
@@ -80,6 +82,22 @@
     return faults.processes;
 }
 
+// The environment variable by which an operator chooses the source: "proc" for
+// the /proc scan, with no BPF program loaded; "auto", empty or unset for the
+// BPF programs when they can be loaded, else the scan.
+constexpr const char* SOURCE_VARIABLE = "QUARLD_PAGE_FAULTS";
+
+// Whether SOURCE_VARIABLE asks for the /proc scan. An unknown value counts as
+// "auto" and is reported even without verbose mode: a misspelt "proc" would
+// otherwise load the programs unnoticed.
+bool procScanAskedFor() {
+    const char* source = getenv(SOURCE_VARIABLE);
+    if (!source || source[0] == '\0' || strcmp(source, "auto") == 0) return false;
+    if (strcmp(source, "proc") == 0) return true;
+    fprintf(stderr, "%s: unknown source \"%s\" (proc or auto), taken as auto\n", SOURCE_VARIABLE, source);
+    return false;
+}
+
 void printPageFaultSource(int iteratorState) {
     if (iteratorState == 0 && keptSumState() == 0)
         printf("Page faults kept in the kernel by BPF programs\n");
@@ -120,6 +138,12 @@
 }
 
 void choosePageFaultSource() {
+    // Asked before the load, which would already attach the hooks.
+    if (procScanAskedFor()) {
+        fromPageFaultPrograms = false;
+        if (verboseOutput) printf("Page faults from /proc (asked for by %s)\n", SOURCE_VARIABLE);
+        return;
+    }
     int iteratorState = loadPageFaultPrograms();
     fromPageFaultPrograms = iteratorState == 0;
     if (verboseOutput) printPageFaultSource(iteratorState);
